The menu list in MenuModel is one long run of appends, and the separators are written by hand among the entries. Where one group ends and the next begins is only implied, and "Sign Out" has to bring its own separator so that two do not meet when the user is signed out. Any other group that becomes conditional would need the same care. Please restructure the building of the menu so that its groups are explicit and an empty group cannot leave a stray separator. The resulting menu must stay exactly as it is today for the same inputs.

Today build creates one QList<MenuItem> called items and appends to it from top to bottom. The groups a user sees, such as the manual runs or the entries that open something, exist only as stretches of that append sequence. The boundaries between them are separator() calls chained in with ordinary entries, sometimes at the start of a statement and sometimes at its end. To learn what belongs together, I have to read through the chain and look for those calls.

The weak point is that a separator is tied to a position and not to the groups on either side of it. The "Check for Updates" statement ends with a separator regardless of what comes next. The next entry is "Sign Out", which depends on in.signedIn, so it has to append a separator of its own inside the same if block. The comment above it explains that this avoids two separators in a row before the version. The code is correct, but the rule lives in a comment about one entry.

The other groups avoid the problem only because each has at least one entry that is always present. The install entries are conditional, for example, but "Check for Updates" follows them unconditionally, so that group is never empty. If someone later makes that entry conditional too, the separator before the group and the one after it can meet. Nothing in the structure prevents this, and the mistake would show only for certain combinations of inputs.

I want to state the rule once: a separator stands between two groups that both have entries. For that, each group becomes a small function returning its own QList<MenuItem>, and one helper, joinSections, puts the lists together. The helper appends a separator only when items already holds something and the section about to be added is not empty. It then appends the section, which does nothing for an empty one. A separator can therefore never come first, come last or stand next to another.

A smaller alternative is to keep the single list and append a separator only when the last entry is not one already. That would stop doubled separators, but it would leave the groups implicit, and a separator at the end would still need separate handling. Another is to strip surplus separators after the list is complete, which repairs a wrong list when it could be built correctly from the start. Joining whole sections covers all of these cases with one condition and also gives each group a name.

The order matters more than anything else here, because the result has to be the same list as before. The sections are the status entries, the manual runs, the entries that open something, the setup entries, the account entry and the version with the quit entry. The hand-written separators stand at exactly the boundaries between these six, so joining them reproduces the present positions. The order moves into build itself, which becomes a single call listing the sections, and its comment has to speak of sections instead of appends.

Take an input with signedIn set to true. At the end of the menu, the present code gives "Check for Updates", a separator, "Sign Out", a separator, the version line and the quit entry. In the new code, accountSection returns a list with the single "Sign Out" item. joinSections puts one separator before it, because items is not empty, and another before the version section. The sequence is the same six elements in the same order.

With signedIn set to false, the present code skips the if block, and the menu ends with "Check for Updates", one separator, the version line and the quit entry. In the new code, accountSection returns an empty list, so joinSections adds neither a separator nor an entry for it. The version section then brings the one separator that is needed. Again the result is identical, but no entry has to know about its neighbours any more.

The iMessage sync needs care because it is not left out when it does not apply. When DiskAccessWording::offersImessageSync returns false, the present code uses line(syncImessage), which is greyed and carries no action, so the entry keeps its place. I keep that conditional unchanged as the first element of the manual runs, followed by "Run Background Job Now". That section always has two entries, and the greyed state never affects the separators.

I keep the new functions in an unnamed namespace, because they are details of how the list is assembled and no other file has a reason to call them. The signature of build stays as it is. The app passes it the value from readInputs to fill its menu, and the tests call it with inputs of their own, so neither has to change. The section functions can stand directly above build, in menu order, which leaves the conditional blocks inside them where they are. A few short temporary lists per rebuild are of no concern for a menu of this size.

The comments have to follow the code. The remark that the separator goes in with "Sign Out" becomes false and gives way to a note that the account section is empty while signed out. The explanation of the greyed sync moves to the function that builds it. The overview at the top of the file should also mention that the list is made of sections with separators between them, since that is now the main idea a reader needs before changing the menu.

Because the output must not change, tests should compare complete lists. MenuItem has a defaulted operator==, so an expected QList<MenuItem> can be compared directly for signed in and signed out, with both agents installed and with neither. A further check can go through combinations of the inputs and assert that the first and last items are not separators and that no two separators are adjacent. That second check states the rule itself, so it stays useful when a section gains or loses entries later.

@@ -2,7 +2,8 @@
  * Turns the app's state into the list of entries the status item shows. State is gathered first
  * into a MenuInputs, and the list is then built from that value, so the building step can be given
  * any combination of inputs. The header text is worked out separately from two optional dates and
- * a flag, and travels inside the inputs.
+ * a flag, and travels inside the inputs. The list is made of sections, and separators stand only
+ * between two of them.
  */
 #include "MenuModel.h"
 
@@ -23,6 +24,18 @@
 
 MenuItem separator() {
     return {.separator = true};
+}
+
+// Puts one separator between sections. An empty section is skipped and brings no separator.
+QList<MenuItem> joinSections(const QList<QList<MenuItem>>& sections) {
+    QList<MenuItem> items;
+    for (const QList<MenuItem>& section : sections) {
+        if (!items.isEmpty() && !section.isEmpty()) {
+            items << separator();
+        }
+        items << section;
+    }
+    return items;
 }
 
 } // namespace
@@ -68,9 +81,10 @@
     };
 }
 
-// The order of the appends is the order in the menu. Entries that do not apply are left out,
-// except the iMessage sync, which keeps its place and is only greyed.
-QList<MenuItem> build(const MenuInputs& in) {
+namespace {
+
+// The title and header, then whatever currently needs the user's attention.
+QList<MenuItem> statusSection(const MenuInputs& in) {
     QList<MenuItem> items{line(QStringLiteral("Orlune")), line(in.header)};
     if (const QString status = DiskAccessWording::menuStatusLine(in.fda, in.platform);
         !status.isEmpty()) {
@@ -83,20 +97,28 @@
         items << item(QStringLiteral("Update to v") + in.update.latest + QStringLiteral("…"),
                       MenuAction::installUpdate);
     }
-    // Without a database to sync from, the item stays greyed under the line that says so.
+    return items;
+}
+
+// The runs started by hand. Without a database to sync from, the iMessage item stays greyed, with
+// the same title but no action, under the line that says so.
+QList<MenuItem> runSection(const MenuInputs& in) {
     const QString syncImessage = QStringLiteral("Sync iMessage Now");
-    // The conditional picks between two MenuItems with the same title: the enabled one carries the
-    // action, the other carries none.
-    items << separator()
-          << (DiskAccessWording::offersImessageSync(in.fda, in.platform)
-                  ? item(syncImessage, MenuAction::syncImessage)
-                  : line(syncImessage))
-          << item(QStringLiteral("Run Background Job Now"), MenuAction::kickDaemon) << separator()
-          << item(QStringLiteral("Open Orlune"), MenuAction::openThread, QStringLiteral("t"))
-          << item(QStringLiteral("Connect…"), MenuAction::openConnect, QStringLiteral("k"))
-          << item(QStringLiteral("Settings…"), MenuAction::openPreferencesFromMenu,
-                  QStringLiteral(","))
-          << separator();
+    return {DiskAccessWording::offersImessageSync(in.fda, in.platform)
+                ? item(syncImessage, MenuAction::syncImessage)
+                : line(syncImessage),
+            item(QStringLiteral("Run Background Job Now"), MenuAction::kickDaemon)};
+}
+
+QList<MenuItem> openSection() {
+    return {item(QStringLiteral("Open Orlune"), MenuAction::openThread, QStringLiteral("t")),
+            item(QStringLiteral("Connect…"), MenuAction::openConnect, QStringLiteral("k")),
+            item(QStringLiteral("Settings…"), MenuAction::openPreferencesFromMenu,
+                 QStringLiteral(","))};
+}
+
+QList<MenuItem> setupSection(const MenuInputs& in) {
+    QList<MenuItem> items;
     // Each install entry is offered only while its own agent is not installed, so a rebuild after
     // an install drops it.
     if (!in.menuAtLoginInstalled) {
@@ -105,12 +127,19 @@
     if (!in.backgroundSyncInstalled) {
         items << item(QStringLiteral("Install Background Sync"), MenuAction::installDaemon);
     }
-    items << item(QStringLiteral("Check for Updates"), MenuAction::checkUpdates) << separator();
-    // The separator goes in with "Sign Out", so that signed out there are not two in a row before
-    // the version.
-    if (in.signedIn) {
-        items << item(QStringLiteral("Sign Out"), MenuAction::signOut) << separator();
+    items << item(QStringLiteral("Check for Updates"), MenuAction::checkUpdates);
+    return items;
+}
+
+// Empty while signed out, so that the section then leaves no trace in the menu.
+QList<MenuItem> accountSection(const MenuInputs& in) {
+    if (!in.signedIn) {
+        return {};
     }
+    return {item(QStringLiteral("Sign Out"), MenuAction::signOut)};
+}
+
+QList<MenuItem> versionSection(const MenuInputs& in) {
     // With current 1.2.0 and latest 1.3.0 this reads "v1.2.0 · v1.3.0 available"; without an
     // update it reads "v1.2.0 · up to date".
     const QString version =
@@ -118,9 +147,17 @@
             ? QStringLiteral("v") + in.update.current + QStringLiteral(" · v") + in.update.latest +
                   QStringLiteral(" available")
             : QStringLiteral("v") + in.update.current + QStringLiteral(" · up to date");
-    items << line(version)
-          << item(QStringLiteral("Quit Orlune"), MenuAction::quitApp, QStringLiteral("q"));
-    return items;
+    return {line(version),
+            item(QStringLiteral("Quit Orlune"), MenuAction::quitApp, QStringLiteral("q"))};
+}
+
+} // namespace
+
+// The order of the sections is the order in the menu. Entries that do not apply are left out,
+// except the iMessage sync, which keeps its place and is only greyed.
+QList<MenuItem> build(const MenuInputs& in) {
+    return joinSections({statusSection(in), runSection(in), openSection(), setupSection(in),
+                         accountSection(in), versionSection(in)});
 }
 
 } // namespace MenuModel
